Three ad manager tests read the last analytics event without first making sure that one exists. If no events are reported, that read is undefined behaviour and can take the test binary down instead of giving a readable failure. The canceled and clicked tests also accept a duplicated outcome in place of a missing start event. They should fail cleanly and require the exact event sequence.

The tests for a canceled and for a clicked video each check the reported events in two halves: `AdEvents().back()` must be the expected outcome, and `AdEvents().size()` must be 3. Both are `EXPECT_EQ`, and the `back()` call comes first. The reward-then-close test compares the whole sequence, but also with `EXPECT_EQ`. A mismatch there is recorded and the test carries on to `Analytics::sessionEvents().back().params[1]`.

The first problem is what happens when reporting breaks. With an empty event log, `back()` on an empty vector is undefined behaviour, so the process may crash before the size check or any later test runs. In the reward-then-close test, the sequence comparison fails properly, but the placement lookup then makes the same invalid read. `params[1]` has a similar weakness: if the last event carries one parameter, the index is out of range.

The second problem is that the last entry and the count do not describe the sequence. Suppose the clicked test sees `video_ads_available:success`, `video_ads_watch:clicked`, `video_ads_watch:clicked`. The last entry matches and the size is 3, so the present checks pass, although the start event is missing and the outcome is reported twice. That contradicts the test's own claim that the click takes the single outcome event. The canceled test has the same hole with `video_ads_watch:canceled`. Comparing with the full list of available, started and one outcome rejects both inputs. It also handles the empty log safely, because comparing two vectors of different lengths reads no missing element, and the failure shows what was actually reported.

I could keep the two halves and put a fatal size check before `back()`. That would cure the invalid read but still accept the duplicated outcome, so the full comparison is the better choice, and the reward-then-close test already uses that form. It covers both the old outcome check and the old count check, so no coverage is lost. In the reward-then-close test the comparison has to become `ASSERT_EQ`, since the lookup after it depends on at least one event being there. A second fatal check on the parameter count protects `params[1]`. I keep the lookup by position, because the test does not establish the parameter's key, and relying on a guessed key would be a new assumption. In the other two tests `EXPECT_EQ` is enough, as nothing after the comparison depends on it.

The expected lists should hold with the manager as it stands. The canceled and clicked tests already require three events ending in the named outcome, and the comment in the canceled test names the other two as available and started. The reward-then-close test gives their exact text and order for a video that is ready and shown. The click arrives after the video opens, so the start event should still precede it. The comment about the late reward adding no second watch event stays with the canceled check, where the comparison now really enforces it.

@@ -99,10 +99,13 @@
     AdMediation::Close();
     Frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:success", "video_ads_started:start",
+    // Fatal, because the placement check below reads the last event and must not run without one.
+    ASSERT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:success", "video_ads_started:start",
                                                     "video_ads_watch:watched"}));
     // The placement is normalised on the way out.
-    EXPECT_EQ(std::get<std::string>(Analytics::sessionEvents().back().params[1].second), "upgrades");
+    const AnalyticsEvent& last = Analytics::sessionEvents().back();
+    ASSERT_GT(last.params.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(last.params[1].second), "upgrades");
 }
 
 TEST_F(ADManagerTest, CloseThenRewardAnswersFalseThenTrueWithOneOutcome) {
@@ -114,10 +117,10 @@
     // then answers true. A caller has to cope with being called twice, the second time with the
     // payout.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_EQ(AdEvents().back(), "video_ads_watch:canceled");
     // Available, started and one outcome. The late reward changes the answer but adds no second
     // watch event.
-    EXPECT_EQ(AdEvents().size(), 3u);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:success", "video_ads_started:start",
+                                                    "video_ads_watch:canceled"}));
 }
 
 TEST_F(ADManagerTest, AClickIsTheOnlyOutcomeEvenIfTheVideoPays) {
@@ -130,8 +133,9 @@
     Frames(70);
     AdMediation::Close();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(AdEvents().back(), "video_ads_watch:clicked");
-    EXPECT_EQ(AdEvents().size(), 3u);
+    // The whole sequence, so a repeated outcome cannot stand in for a missing start event.
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:success", "video_ads_started:start",
+                                                    "video_ads_watch:clicked"}));
 }
 
 TEST_F(ADManagerTest, NoVideoReadyAnswersFalseAtOnce) {
